The settings table depends on its rows being written in the order of the Setting enum, and nothing in this file enforces that. Swapped rows make one setting read and write under another's key, and a forgotten row compiles and leaves an entry with an empty key. Make lookups correct whatever order the rows are written in. A wrong number of rows should fail to compile. A repeated or out-of-range setting, an empty or shared key, or a default value of the wrong type for how the setting is stored should end the program with a clear message when the table is first built. Stored keys and defaults stay as they are.

The function settingKey turns the enumerator into a number and indexes the array with it. It never looks at the setting member of the entry it returns, so the lookup is right only if each row stands at the position of its own Setting. Today the only thing in this file that asks for this is the comment at the top, which says that rows must stand in the enum's order. The same comment admits that a std::array of 28 accepts fewer rows and default-constructs the rest.

Both mistakes are quiet and reach saved data. Suppose the last two rows, allowCopy and allowPrint, trade places. They belong at indices 26 and 27, so settingKey(Setting::allowCopy) then returns the entry whose key is QUILLON_ALLOW_PRINT. Both rows are integers with 0 for a missing key and 1 as the factory value, so nothing but the key and the setting member looks wrong. The settings store writes through that key, so the copy permission would be saved under the print key and the other way round.

A forgotten row is just as quiet. If the allowPrint row is left out, the 27 remaining rows still initialise the array, and the entry at index 27 has an empty key and two invalid QVariants. The settings window takes the factory value of allowPrint with toInt(), which gives 0 for an invalid QVariant instead of the intended 1. With my change the swapped rows simply land at 26 and 27 where they belong, and the table with 27 rows does not compile.

The setting member already says where a row belongs, so I let it decide. makeKeys writes the rows into a plain array whose length the compiler counts, and placeRows moves each one to the number of its Setting. Because the length is a template argument, a static_assert can compare it with the size of SettingKeys. I could instead keep the std::array and only check that each row sits at its own index, but then the order would still be a rule to obey, and a missing row would be found only at run time.

The count alone does not prove that the table is complete, because 28 rows may name one Setting twice and another not at all. placeRows therefore refuses a row whose place is already taken, and also a number outside the array. With exactly as many rows as places, no repeats and nothing out of range, every place must be filled. An occupied place is recognised by its non-empty key, which is sound only because an empty key is refused before a row is placed. The remaining hole is an enumerator appended after the last one with neither a row nor a larger array. No row mentions it, so this check cannot notice it.

Two more slips in a row have the same quiet effect, so they are checked in the same pass. Two settings that share a key would overwrite each other in the store, so I collect the keys in a QSet and refuse a second use. A default of the wrong type is hidden by QVariant's conversions: if the missing value of appendPage were written as 0 instead of off, it would hold an int where a check box expects a bool. The function suits compares the held type with the one the StoredType calls for, which is Bool for checkState, Int for integer, QColor for color and QString for text and filePath. An invalid QVariant passes for every type, because it means that the control keeps its value.

For these run-time faults I use qFatal rather than Q_ASSERT. The table is fixed in the source, so a fault in it is a programming error that no caller can repair, and an assertion would vanish from release builds, where a wrong key does the most harm. The messages give the key or the setting's number, so the faulty row is easy to find. The cost is one pass over 28 rows, and it is paid once, because settingKeys keeps the result in a function-local static.

For callers nothing else changes. The signatures stay, the rows keep their keys, types and values, and they already stand in enum order, so each entry ends up at the index it has now. The references that settingKey returns still point into the one static table. Two comments do need mending: the one at the top, which demands the order, and the example in settingKey, which speaks of the sixth row although the position in the source no longer matters.

A test should pin down that the entry at each index carries the Setting with that number, and that no key is empty or occurs twice. Any test that calls settingKeys also runs the new checks on the real table, so a faulty row ends that run. The fatal branches cannot be reached from outside with a sound table, since placeRows is local to this file, and I do not think exposing it just for a death test is worthwhile.

@@ -1,15 +1,56 @@
 /*
  * Builds, once, the table that pairs each Setting with its store key, stored type, value for a
- * missing key and factory value. settingKey indexes the array by the enumerator's number, so rows
- * must stand in the enum's order. A std::array of 28 also accepts fewer rows and
- * default-constructs the rest.
+ * missing key and factory value. settingKey indexes the array by the enumerator's number, so
+ * placeRows puts each row at the number of its Setting, whatever order the rows are written in.
+ * A wrong number of rows does not compile; any other faulty row ends the program when the table
+ * is built.
  */
 #include "settings/SettingKeys.h"
 
 #include <QColor>
+#include <QMetaType>
+#include <QSet>
+#include <QtGlobal>
+
+#include <tuple>
+#include <utility>
 
 namespace quillon {
 namespace {
+
+// An invalid value leaves the control as it is, so it suits every stored type.
+bool suits(const QVariant& value, StoredType type) {
+    const int wanted = type == StoredType::checkState ? QMetaType::Bool
+                       : type == StoredType::integer  ? QMetaType::Int
+                       : type == StoredType::color    ? QMetaType::QColor
+                                                      : QMetaType::QString;
+    return !value.isValid() || value.userType() == wanted;
+}
+
+// Moves each row to the number of its Setting. A faulty row is a programming error that no caller
+// can repair, so it is fatal in release builds too.
+template <std::size_t rowCount>
+SettingKeys placeRows(SettingKey (&rows)[rowCount]) {
+    static_assert(rowCount == std::tuple_size_v<SettingKeys>, "each Setting needs one row");
+    SettingKeys keys{};
+    QSet<QString> names;
+    for (SettingKey& row : rows) {
+        const auto number = static_cast<std::size_t>(row.setting);
+        if (row.key.isEmpty() || names.contains(row.key)) {
+            qFatal("Setting %zu has an empty or shared key: \"%s\"", number, qPrintable(row.key));
+        }
+        // Empty keys are refused above, so a key marks a place that is taken.
+        if (number >= keys.size() || !keys[number].key.isEmpty()) {
+            qFatal("The setting of %s is repeated or out of range", qPrintable(row.key));
+        }
+        if (!suits(row.missing, row.type) || !suits(row.factory, row.type)) {
+            qFatal("A default of %s does not suit its stored type", qPrintable(row.key));
+        }
+        names.insert(row.key);
+        keys[number] = std::move(row);
+    }
+    return keys;
+}
 
 // using enum lets the rows name the stored types unqualified.
 SettingKeys makeKeys() {
@@ -33,7 +74,7 @@
     // The key names are ASCII, so the Latin-1 conversion keeps them as written.
     const auto key = [](const char* name) { return QString::fromLatin1(name); };
     // clang-format off
-    return {{
+    SettingKey rows[] = {
         // setting                      key                                            stored as   missing    factory
         {S::appendPage,                  key("QUILLON_APPEND_PAGE"),                    checkState, off,       off},
         {S::appendPageOption,            key("QUILLON_APPEND_PAGE_OPTION"),             integer,    0,         unchanged},
@@ -64,8 +105,9 @@
         {S::ownerPassword,               key("QUILLON_OWNER_PASSWORD"),                 text,       empty,     unchanged},
         {S::allowCopy,                   key("QUILLON_ALLOW_COPY"),                     integer,    0,         1},
         {S::allowPrint,                  key("QUILLON_ALLOW_PRINT"),                    integer,    0,         1},
-    }};
+    };
     // clang-format on
+    return placeRows(rows);
 }
 
 }  // namespace
@@ -78,8 +120,8 @@
 }
 
 const SettingKey& settingKey(Setting setting) {
-    // Example: Setting::imageDPI is 5, so this returns the sixth row, whose key is
-    // QUILLON_IMAGE_DPI and whose factory value is 300.
+    // Example: Setting::imageDPI is 5, so this returns the entry that placeRows put at index 5,
+    // whose key is QUILLON_IMAGE_DPI and whose factory value is 300.
     return settingKeys()[static_cast<std::size_t>(setting)];
 }
 
